When two editors are open, changing the editor size or the response curve setting in one makes it silently take over the other setting as the other editor last saved it. Its window and jar don't follow, so its own record contradicts what it shows. Each of these two changes should leave the editor's other setting alone, while the settings file still keeps what the other editor saved.

Both `setSizePercent` and `setResponseCurveShown` begin by replacing the whole of `userSettings` with `UserSettings::load()`. They then set their one field, save, and refresh only the part of the editor that belongs to that field: `applySize()` in the first case, `updateResponseVisibility()` in the second. Reloading is right for the file, because another editor may have saved something since this one opened. It is wrong for the editor's own copy, because that copy also records what this window and this jar currently show, and nothing refreshes the field that came in alongside.

Take editor A with the curve setting on, while editor B turns it off, so the file says false. A then calls `setSizePercent (150)`. Today A's `showResponseCurve` becomes false, but only `applySize()` runs, so the jar isn't told. The menu item calls `setResponseCurveShown (! userSettings.showResponseCurve)`, so A's next click asks for true and the curve that was showing stays. In the other direction, A is at 100 and B saves 150. When A toggles its curve, `getSizePercent` returns 150 for a window still laid out at 100, and the next `applySize()`, which probably works from `userSettings.sizePercent`, would resize it without the user asking.

One remedy would be to refresh everything after each load. That keeps the record truthful, but it means that toggling a curve in one editor could resize its window because of a choice made in another, which is a worse surprise. I prefer to separate the two roles. The file is loaded into a separate `UserSettings`, changed and saved, and then the same change is applied to the editor's own copy. With the first example, A's `showResponseCurve` stays true after the size change, so the next menu click asks for false. With the second, `getSizePercent` still returns 100 after the toggle, while the file holds 150 together with A's new curve setting.

The favourites are the third field in `UserSettings`. Both functions take them over from the file today, and neither the window size nor the curve depends on them, so I keep copying them into the editor's copy. Both functions need the same sequence, so a small template in the anonymous namespace states the rule once and takes the change as a lambda. The fallback to 100 for a size that isn't offered stays as it is, worked out before the change is applied to both copies. Starring a preset happens elsewhere and may reload the settings in the same way, which still has to be checked separately.

A test should open two editors on one settings file. After B hides the curve and A changes its size, the file should hold B's curve setting and A's size, and A's menu toggle should hide A's curve. After B changes its size and A toggles its curve, A's `getSizePercent` should be unchanged and the file should still hold B's size. With a single editor whose file nobody else touches, the loaded values match its own copy, so both functions end with the same settings as before.

@@ -13,6 +13,20 @@
 {
 constexpr int toggleButtonZOrder = 99999;
 constexpr int viewZOrder = 100;
+
+/** Makes one change to the user's settings, in their file and in an editor's own copy.
+    What another editor saved meanwhile stays in the file; the copy takes over only the
+    favourites from it, so its size and curve setting stay what that editor shows. */
+template <typename Change>
+void changeSettings (UserSettings& own, Change change)
+{
+    auto stored = UserSettings::load();
+    change (stored);
+    stored.save();
+
+    own.favourites = stored.favourites;
+    change (own);
+}
 } // namespace
 
 Editor::Editor (Processor& p)
@@ -218,9 +232,8 @@
 
 void Editor::setSizePercent (int percent)
 {
-    userSettings = UserSettings::load();
-    userSettings.sizePercent = UserSettings::isSizeOffered (percent) ? percent : 100;
-    userSettings.save();
+    const int chosen = UserSettings::isSizeOffered (percent) ? percent : 100;
+    changeSettings (userSettings, [chosen] (UserSettings& target) { target.sizePercent = chosen; });
     applySize();
 }
 
@@ -333,9 +346,7 @@
 
 void Editor::setResponseCurveShown (bool shouldShow)
 {
-    userSettings = UserSettings::load(); // another editor may have changed the rest meanwhile
-    userSettings.showResponseCurve = shouldShow;
-    userSettings.save();
+    changeSettings (userSettings, [shouldShow] (UserSettings& target) { target.showResponseCurve = shouldShow; });
     updateResponseVisibility();
 }
 
